When a GLSL shader does not compile, the error carries the driver's log, and that log gives positions as line numbers in the text the compiler received. With a define list, that text has extra lines after the `#version` line, so the numbers do not match the file on disk and the faulty line has to be worked out by hand. On a failed compile, the diagnostic output should also show the source as it was compiled, with line numbers, and point out the lines the log names in the usual driver notations. Exception texts must stay as they are.

`compileShaderGL` does not hand the caller's source to the driver. It first runs it through `prepareShaderSource`, which for a define list puts one `#define NAME 1` line per name right after the `#version` line. The result, `text`, goes to `glShaderSource` as a single string. If `GL_COMPILE_STATUS` is not `GL_TRUE`, the function deletes the shader and throws the shader's name with the driver's log. `text` is then destroyed, although it is the text that the log describes.

That is the cause of the awkwardness. Several renderers compile the same kind of file with different define lists, so one path can stand for several texts with different numbering. The message names the path but neither the variant nor the offset, and whoever reads it has to reconstruct both.

Take a source of four lines: `#version 120`, `void main() {`, `gl_FragColor = tint;` and `}`, ending with a newline, compiled with the one define `SHADOWS`. The undeclared `tint` is on line 3 of the file. In `text` it is on line 4, because the define takes line 2, so a driver may report `0(4) : error`. Today the exception carries that log, and line 4 of the file is the innocent closing brace. With the new code, the diagnostic output also lists the text from line 1 up, shows `#define SHADOWS 1` on line 2, and puts a `>` in front of line 4, which holds the assignment to `gl_FragColor`.

I considered correcting the numbers instead, either by inserting a `#line` directive or by subtracting the number of defines. A `#line` directive changes what every shader is compiled from, including those that work today, and that is too much risk for a diagnostic. Rewriting the log would tie this function to the exact place where `prepareShaderSource` inserts its lines, and would alter text that came from the driver. Showing the compiled text needs neither, and it also reveals which variant failed.

The listing goes to the diagnostic output and not into the exception. `core::Exception` formats into a process-wide buffer of 2048 bytes and cuts longer texts, so a source of ordinary size could be lost there. The message format is also part of the declared behaviour of `compileShaderGL`, so it should stay the same. For the listing itself I use `debugWrite`, which accepts any length, because `debugPrint` cuts at 8191 bytes. The short title line, which holds the shader's name, can go through `debugPrint`.

Marking the named lines means recognising positions in the log, and GL does not standardise that format. The usual notations are `0(12)`, `0:12:` and `0:12(5)`, where the leading 0 is the index of the source string. It is 0 here because `glShaderSource` receives exactly one string. `logNamesLine` therefore builds these three forms for a line number and searches the log for them. The closing character after the number matters: without it, a search for line 1 would also find line 12.

The character before the 0 matters as well. In `10(3)`, the part `0(3)` is the tail of a longer number and not a position in string 0. So a match counts only at the start of the log or after a character that is not a digit, and the search goes on to the next occurrence otherwise. If a driver uses some other notation, no line is marked, but the numbered listing is still complete. That is why I list the whole text and do not cut an excerpt around the recognised lines: the useful part does not depend on parsing.

The end of the source needs some care. Suppose the text is `void main() {` followed by a newline, with a null define list. A driver may well report the missing brace at `0:2:`, which is the empty line after the last newline. A loop that stops when no characters remain would list only line 1 and mark nothing. `listSource` instead returns only after handling a piece without a newline, so it lists an empty line 2 and marks it. By the same rule, an empty text gives a single empty line 1.

The order of the steps in the failure branch matters too. Building the listing allocates memory, and `core::String` can throw when it grows. The shader is deleted first, so such an exception cannot leak the GL object. This is safe because `text` and `log` are both `core::String` values owned by the function, and neither depends on the shader any more.

The name now appears in three places: the error for a failed `glCreateShader`, the title of the listing and the compile error. I keep the `<string>` fallback for a null name in one local, `shownName`, so that the title and the exceptions always agree. Both exception texts come out the same as before. A failed `glCreateShader` gets no listing, because the driver has not looked at the source at that point and there is no log to relate to it.

The cost falls on failures only. Each listed line causes up to three searches through the log, which is nothing next to a compile. If some caller retries a broken shader every frame, the output would become noisy; that still has to be checked, though such a loop would already be repeating the compile and its exception. A source with its own `#line` directive would also make the driver's numbers differ from the listing, which counts physical lines, so a mark could then be missing or on the wrong line.

A test should compile a broken fragment source with one define and check that the exception message keeps its format. It could read the title through the debug listener, and probably the listing too, if `debugWrite` also reaches the listener. The mark itself depends on the driver's notation, so a test should require the numbered lines and the define line, and treat the `>` as optional. A successful compile should produce no listing at all.

@@ -3,8 +3,10 @@
  * attribute locations and cached uniform locations. A file is read, passed through
  * prepareShaderSource and compiled; the two shaders are then linked, and only a program that
  * linked is adopted by the record. Each step that can fail deletes the GL object it made before
- * throwing, so a failed build leaves the record's earlier program in place. The record also
- * remembers the context it was built in, because GL names mean something only there.
+ * throwing, so a failed build leaves the record's earlier program in place. A shader that does not
+ * compile also has its prepared text written to the diagnostic output with line numbers, because
+ * the compiler's log counts lines in that text and not in the file. The record also remembers the
+ * context it was built in, because GL names mean something only there.
  */
 #include "ShaderProgramGL.h"
 
@@ -14,6 +16,8 @@
 #include "core/src/Exception.h"
 #include "core/src/FileSystem.h"
 #include "core/src/String.h"
+
+#include <cstring>
 
 namespace engine {
 
@@ -55,6 +59,46 @@
     return log;
 }
 
+// Returns whether a compiler log names a line of the source. Drivers write a position as the index
+// of the source string, always 0 here because each shader is given one string, and the line:
+// "0(12)", "0:12:" or "0:12(5)".
+bool logNamesLine(const core::String& log, int line) {
+    const core::String positions[] = {
+        core::String::format("0(%d)", line),
+        core::String::format("0:%d:", line),
+        core::String::format("0:%d(", line),
+    };
+    for (const core::String& position : positions) {
+        for (int at = log.find(position); at >= 0; at = log.find(position, at + 1)) {
+            // After a digit the 0 is only the end of a longer number, as in "10(3)".
+            if (at == 0 || log[at - 1] < '0' || log[at - 1] > '9') {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Returns a prepared source with its lines numbered from 1, as the compiler counts them, and a ">"
+// before those that the log names.
+core::String listSource(const core::String& text, const core::String& log) {
+    core::String listing;
+    const char* start = text.c_str();
+    for (int line = 1;; ++line) {
+        const char* newline = std::strchr(start, '\n');
+        const char* end = newline ? newline : start + std::strlen(start);
+        listing.append(core::String::format("%s%4d  ", logNamesLine(log, line) ? "> " : "  ", line));
+        listing.append(start, static_cast<int>(end - start));
+        listing.append('\n');
+        // The empty line after a final newline is listed too: errors about an unexpected end of
+        // the source are often reported there.
+        if (!newline) {
+            return listing;
+        }
+        start = newline + 1;
+    }
+}
+
 // Owns a shader object until released (for the steps that can throw after compiling).
 struct ShaderHolder {
     GLuint shader = 0;
@@ -76,9 +120,10 @@
     // The text is prepared before the shader object exists, so an exception here has no GL object
     // to clean up.
     const core::String text = prepareShaderSource(source, defines);
+    const char* shownName = name ? name : "<string>";
     const GLuint shader = glCreateShader(type);
     if (!shader) {
-        throw core::Exception("Failed to compile shader %s\n%s", name ? name : "<string>", "glCreateShader failed");
+        throw core::Exception("Failed to compile shader %s\n%s", shownName, "glCreateShader failed");
     }
     const char* sources[1] = {text.c_str()};
     glShaderSource(shader, 1, sources, nullptr);
@@ -95,7 +140,12 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         glDeleteShader(shader);
-        throw core::Exception("Failed to compile shader %s\n%s", name ? name : "<string>", log.c_str());
+        // The log's line numbers count the define lines too, so the prepared text is listed and not
+        // the caller's source. It goes to the diagnostic output because the exception's message
+        // buffer is too small for it.
+        debugPrint("Source of shader %s as compiled:\n", shownName);
+        debugWrite(listSource(text, log).c_str());
+        throw core::Exception("Failed to compile shader %s\n%s", shownName, log.c_str());
     }
     return shader;
 }
